When a processor test fails, the output holds only the processor log, and a failed wait in holdNextFetch does not say which condition was missing. Make such failures show the connection, live buffer and gateway counts, so that a stuck catch-up can be diagnosed from the output.

On a failure, TearDown prints the MESSAGE_PROCESSOR log and nothing else. The log tells what the processors did, but not where things stood when the test gave up: whether the store still said CONNECTED, whether live messages were still waiting in the factory, or whether the gateway still held messages or answers. The two assertions in holdNextFetch carry no text either. The second one waits for gateway.held() == 1 and one subscribed device together, so its failure only says that the whole expression was false. Tests use this helper with delays such as 500ms and 300ms, so a failure there probably means a catch-up that stopped somewhere along the way.

I report the state in both places because they describe different moments. A fatal assertion inside a helper returns only from that helper, so the test body may run on, and by TearDown the counts can have moved. The text in holdNextFetch therefore reads the counts when its wait fails. TearDown reads them for whatever else failed, and it has to do so before hub().dropAll(), which loses the connection. I leave the buffer table out of the summary, because reading it means a database query, which probably pumps the event loop and could change what I am reporting.

Suppose the delayed fetch arrives but the device subscription never does. Today the second assertion reports a false condition without values. With the new text it also says "answers held 1, device subscriptions 0", which points at the subscription. If the test then ends while connected, with two live messages in the factory, one message queued on the gateway and one answer held, TearDown starts with "connected: yes, live messages buffered: 2, messages queued on the gateway: 1, answers held: 1", and the log follows as before.

If SetUp throws early, the factory may not exist at TearDown, so the state line depends on factory being set, while the log is still printed without it. Passing tests print nothing new, since the summary stays under HasFailure() and the assertion texts are only built on failure. The awaited conditions stay the same, so no test should change its outcome. Only the failure output differs, and I see no need for a separate test of it.

@@ -60,8 +60,19 @@
 
 void ProcessorTest::TearDown()
 {
-    if (HasFailure())
+    if (HasFailure()) {
+        // Where the catch-up stood, read before the connection is dropped; a set-up that
+        // failed early left no factory.
+        if (factory) {
+            std::fprintf(stderr,
+                         "connected: %s, live messages buffered: %lld, "
+                         "messages queued on the gateway: %d, answers held: %d\n",
+                         status() == ConnectionStatus::CONNECTED ? "yes" : "no",
+                         static_cast<long long>(factory->liveBufferSize()), queuedForMe(),
+                         int(gateway.held()));
+        }
         std::fprintf(stderr, "MESSAGE_PROCESSOR log:\n%s\n", qPrintable(processorLog()));
+    }
     hub().dropAll();
     pumpFor(20ms);
     factory.reset();
@@ -140,10 +151,13 @@
 void ProcessorTest::holdNextFetch(std::chrono::milliseconds delay)
 {
     hub().dropAll();
-    ASSERT_TRUE(settle([&] { return status() != ConnectionStatus::CONNECTED; }));
+    ASSERT_TRUE(settle([&] { return status() != ConnectionStatus::CONNECTED; }))
+        << "the store still says CONNECTED after the connection was dropped";
     gateway.fail("GET", QStringLiteral("/api/server/message"), Fault::delayed(delay));
     ASSERT_TRUE(
-        settle([&] { return gateway.held() == 1 && hub().subscribedDevices(kServerId) == 1; }));
+        settle([&] { return gateway.held() == 1 && hub().subscribedDevices(kServerId) == 1; }))
+        << "the new session did not get to its held fetch: answers held " << gateway.held()
+        << ", device subscriptions " << hub().subscribedDevices(kServerId);
 }
 
 void ProcessorTest::pushLive(const Json &message)
